A render material made from a model material is marked as emitting or transparent in its flags, but one made from a material definition is not. RenderMatFromDef fills in the emission values and kt, yet leaves kRenderEmits and kRenderTransparent clear even for a glowing or glass-like definition. Code that works from a definition, such as the material preview, therefore cannot rely on the flags.

Definitions should get both flags under the same conditions as model materials. Type 7 materials and the results of RenderMatFromUMat should stay as they are.

The two conversions produce the same RenderMat, but they disagree about its flags. RenderMatFromUMat ends by setting kRenderEmits when any of r.emisRed, r.emisGreen and r.emisBlue is not zero, and kRenderTransparent when out->kt is above 0.1f. RenderMatFromDef computes kt, shine, transpAtten and emissionAtten, looks up the texture and returns, without deriving either flag. A reader of the record cannot tell whether a clear flag means "not transparent" or "made from a definition".

This matters because both conversions are in use: the scene rendering converts model materials, and the material preview converts definitions. The preview holds a record whose kt can say transparent while its flags say nothing of the kind. Whether the preview branches on the flags today or works from kt directly still has to be checked. If it already derives transparency itself, the flags will simply agree with it, provided it uses the same threshold.

The quickest way would be to copy the two tests into RenderMatFromDef, reading def.emissionRGB and def.transpPc. I prefer not to, because the rule would then exist twice in terms of two different source records, and a later change of the threshold could easily reach only one of them. The finished RenderMat has the same fields whichever source it came from, so I put the rule in one helper, AppearanceFlags, which reads emission and kt from the result. Both conversions call it once those values are in place, and the 0.1f limit becomes the named constant kTransparentAbove.

Reading emission from the result means testing floats instead of the stored 16-bit components, so I have to be sure that this gives the same answer. A stored component of 0 gives exactly 0.0f. The smallest non-zero component is 1, and 1 / 65535 is about 0.000015, which is far from underflowing a float. The components are unsigned, so no negative value can occur either. The test emission[k] > 0.0f is therefore equivalent to the old comparison with zero, and RenderMatFromUMat keeps its flags.

The transparency comparison stays strict and still works on the fraction. A stored 10 becomes 10 / 100.0f, which rounds to the same float as 0.1f, so it does not set the flag, while 11 does. The comment that explains this moves into the helper with the comparison. A definition with transpPc 10 now behaves like a model material with kt 10, and that boundary is where the two could most easily have drifted apart.

As an example, take a definition that is not type 7, with transpPc 40 and an emission of 65535, 0, 0. Under the present lines kt is 0.4 and the first emission component is 1.0, but flags is 0. With the helper, flags becomes kRenderEmits together with kRenderTransparent, which is 0x30. A model material with the same values already gets 0x30 and still does. A definition with transpPc 10 and no emission keeps flags 0, both before and after.

Type 7 needs no special handling. Both conversions stop early for that type, as the comment at the top of the file says, so they never reach the helper and kRenderType7 remains the single flag. In RenderMatFromDef I place the call after emissionAtten is set, where emission and kt are both final. Neither of them takes the light factor, so the flags describe the material itself and do not change when the preview is lit differently. That comment at the top of the file should also mention the shared rule, since it describes what the two conversions have in common.

A test should convert a definition and a model material with equal values and compare their flags. Useful cases are transparency 10 and 11, an emission with a single component of 1, and a definition with neither property, which must give 0. A type 7 definition with emission and high transparency should still give 0x40 alone. One more case can pass a black light to RenderMatFromDef and expect the same flags as with no light.

@@ -1,7 +1,9 @@
 /*
  * Turns the 16-bit colours and hundredfold factors of stored materials into the floating-point
  * values of a RenderMat, either from a definition or from a model material. Both conversions clear
- * the result first and stop early for type 7, so whatever they have not reached is zero. The other
+ * the result first and stop early for type 7, so whatever they have not reached is zero. Past that
+ * point both mark the material as emitting or transparent by one rule, read from the finished
+ * values, so a definition and a model material with the same values get the same flags. The other
  * functions read plain colours, append a ramp of shades to a list and look for hatched fills among
  * the model materials.
  */
@@ -22,6 +24,8 @@
 
 constexpr float kColourScale = 65535.0f;
 constexpr int32_t kRampShades = 15;
+// The kt fraction a material must exceed to count as transparent.
+constexpr float kTransparentAbove = 0.1f;
 
 // The fill record a model material's fill names: a UFIL entry's data, or a fill attribute's copy.
 bool FillIsHatched(int16_t fill) {
@@ -40,6 +44,24 @@
   FillKindFlags(block, &hatched, &plain);
   DisposeBlock(block);
   return hatched;
+}
+
+// True when any component of an emission colour is above zero. The smallest stored component that is
+// not zero, 1, still gives a positive float, so this equals testing the 16-bit values.
+bool Emits(const float* emission) {
+  for (int k = 0; k < 3; ++k) {
+    if (emission[k] > 0.0f) return true;
+  }
+  return false;
+}
+
+// The emitting and transparent flags of a render material whose emission and kt are filled in.
+uint8_t AppearanceFlags(const RenderMat& m) {
+  uint8_t flags = 0;
+  if (Emits(m.emission)) flags |= kRenderEmits;
+  // kt is a fraction by now, so a stored 10 does not set the flag and 11 does.
+  if (m.kt > kTransparentAbove) flags |= kRenderTransparent;
+  return flags;
 }
 
 void Fill3(float* to, float a, float b, float c) {
@@ -76,6 +98,8 @@
   out->shine = def.shine / 100.0f;
   out->transpAtten = def.transpAtt / 100.0f;
   out->emissionAtten = def.emissionAtt / 100.0f;
+  // Neither emission nor kt takes the light factor, so the flags are the same under any light.
+  out->flags |= AppearanceFlags(*out);
   TexOfMatDef(def, &out->texture, &out->texCos, &out->texSin);
 }
 
@@ -102,9 +126,7 @@
   out->texture = r.rtxt;
   out->texCos = r.texCos;
   out->texSin = r.texSin;
-  if (r.emisRed != 0 || r.emisGreen != 0 || r.emisBlue != 0) out->flags |= kRenderEmits;
-  // kt is a fraction by now, so a stored 10 does not set the flag and 11 does.
-  if (out->kt > 0.1f) out->flags |= kRenderTransparent;
+  out->flags |= AppearanceFlags(*out);
 }
 
 void GetUMatColor(int16_t index, uint16_t colour[3]) {
